The sound folder scan tests only ever hand ScanFolder the board's full slot list. Nothing pins what happens when the list is empty, shorter than the files found, out of numeric order, or contains an ID 0, or when a second folder is scanned with a different list. ScanFolder's contract covers these cases, so a regression there would go unnoticed. Please cover them, including that files past the end of the list still get their path stored. Where existing tests merely count the titled slots, or don't check for extra ones, they should state exactly which slots are titled.

ScanFolder takes a folder and a list of slot IDs. Its contract says that the n-th file found, up to kScanLimit, writes its title under slotIds[n-1], that no title is written past the end of the list, that an ID 0 is written as it is, and that each file taken gets a path entry. The list is therefore a real input with its own boundaries. The existing calls probably all pass the fixture's slotIds, which has more entries than a scan may take, so the end of the list is never reached.

The present checks are also looser than they could be. The limit test and the nested-scan test compare only the size of the "Title" section with kScanLimit. The subfolder test reads slots 101 to 106 and then moves on to the paths, so at that point a stray seventh title would not be noticed.

A concrete case shows the gap in the nested-scan test. kScanLimit is 36, so a correct scan titles 101 to 136. Suppose a faulty scan wrote 101 to 135 and then 140. SectionKeys would return 36 keys, and the present size comparison would pass. Compared with the expected key list, the last element is "140" instead of "136", and the check fails with both lists printed.

I want one small fixture helper, FirstSlots, which gives the first count IDs of slotIds as decimal text in list order. The keys of "Title" are the slots' control IDs in that same form, and SectionKeys returns keys in file order, so the two vectors can be compared directly. Files are taken one after another and each writes its own key, so file order should follow list order. The helper takes an int because kScanLimit and the slot numbers are ints too.

In the limit test, the equality replaces the size comparison without losing anything, since equal vectors have equal sizes. The gain there is modest, because the distinct titles are already counted just above and the slot past the limit is read as empty. It mainly adds the key order and a more useful failure message. The nested-scan test gains more, and its comment has to change because it currently speaks only of counts. In the subfolder test, the comparison with FirstSlots(6) is a new check beside the existing ones.

For the list's order I need files whose sequence is certain. The subfolder test compares sets for files in the same folder, which suggests that their order is left to the file system. FindFiles does promise a folder's own files before those of its subfolders, so one file per level settles the sequence: a.mp3 in the common folder, b.mp3 in sub and c.mp3 in deeper. I do not want to rely on alphabetical order within a single folder.

With the list {120, 0, 101}, that arrangement must give "a" at 120, "b" at key 0 and "c" at 101. This pins two things at once. The IDs are used by position, not sorted, and a 0 in the middle is neither skipped nor treated as the end of the list. If a scan skipped zeros, "b" would land at 101 and "c" would have no slot, so the title checks would fail.

The second new case scans two folders with two different lists. The common folder has one.mp3 and the list {110, 111}, while the funny folder has two.mp3 and the list {112, 113}. The expected keys are "110" and "112". If the position carried over from the first scan, "two" would appear at 113, and if the first list were kept, it would appear at 110 or 111. Distinct lists separate those faults, whereas reusing one list would let the second title overwrite the first and hide the history. The paths of both titles are checked as well, so the second scan must leave the first one's path in place.

The length of the list suits a parameterised test, because only the numbers differ between cases. Each case names the number of slots, the number of files, and the expected numbers of titles and paths. Five files against 0, 3, 5 and 8 slots cover an empty list, a short list, an exact fit and a list with slots left over. The fifth case gives 10 slots and 40 files, where the two limits meet: 10 titles are expected, but kScanLimit paths. Separate test functions would repeat the same setup five times and make the comparison harder to read.

For 3 slots and 5 files, the expected "Title" keys are "101", "102" and "103", and "FilePath" must hold 5 entries. The second number is the easy one to get wrong, because a scan that stopped at the end of the list would look right if only the slots were read. For 0 slots, the section must have no keys at all, and FirstSlots(0) returns an empty vector to compare with.

The parameterised test does not say which files land in the slots, since that order is not promised. It reads each titled slot, requires the titles to be distinct, and requires each stored path to be the common folder plus that title and ".mp3". That holds whichever files the file system returns first, including in the case where some of the 40 files are not taken.

No program code has to change, since the expectations follow from the contract of ScanFolder. The new cases use the fixture's own program folder and settings file, so they should not affect other tests. The case names become test suffixes, so they must be unique identifiers, and a PrintTo overload keeps the parameter output readable. The one assumption I would still check by running the tests is that a path is stored for files past the end of the list. The contract says that every file taken gets one, and I read the remark about the end of the list as applying to titles alone.

@@ -60,6 +60,13 @@
     }
     // The key is the slot's control ID as decimal text; an untaken slot reads back as "".
     std::string Title(int slotId) { return ReadIniText(settings, "Title", std::to_string(slotId)); }
+    // The first count IDs of slotIds as "Title" keys, in list order: SectionKeys equals this when
+    // the scan titled exactly these slots.
+    std::vector<std::string> FirstSlots(int count) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(std::to_string(slotIds[i]));
+        return keys;
+    }
     // The key goes through IniKeyFor, so titles holding "=", ";" or brackets are looked up under
     // the same encoded key the scan writes.
     std::string PathOf(const std::string& title) {
@@ -107,7 +114,7 @@
     // slotIds[kScanLimit] is the first slot past the limit; indexing it assumes kScanLimit <
     // kBoardSlotCount.
     EXPECT_EQ(Title(slotIds[kScanLimit]), "");
-    EXPECT_EQ(SectionKeys(settings, "Title").size(), static_cast<std::size_t>(kScanLimit));
+    EXPECT_EQ(SectionKeys(settings, "Title"), FirstSlots(kScanLimit));
     EXPECT_EQ(SectionKeys(settings, "FilePath").size(), static_cast<std::size_t>(kScanLimit));
 }
 
@@ -127,9 +134,43 @@
     EXPECT_EQ(own, (std::set<std::string>{"a", "b", "a.b"}));
     EXPECT_EQ((std::set<std::string>{Title(104), Title(105)}), (std::set<std::string>{"c", "d"}));
     EXPECT_EQ(Title(106), "e");
+    EXPECT_EQ(SectionKeys(settings, "Title"), FirstSlots(6));
     // Only the last extension is dropped: "a.b.mp3" is titled "a.b".
     EXPECT_EQ(PathOf("a.b"), common + "a.b.mp3");
     EXPECT_EQ(PathOf("e"), deeper + "e.mp3");
+}
+
+TEST_F(SoundFolderScanTest, TitlesGoToTheListedSlotsByPosition) {
+    const std::string common = MakeFolder(kCommonEffectsFolder);
+    const std::string sub = MakeFolder(std::string(kCommonEffectsFolder) + "\\sub");
+    const std::string deeper = MakeFolder(std::string(kCommonEffectsFolder) + "\\sub\\deeper");
+    // One file per level, so the order in which they are found is certain.
+    AddFiles(common, {"a.mp3"});
+    AddFiles(sub, {"b.mp3"});
+    AddFiles(deeper, {"c.mp3"});
+    // Not in numeric order, and with an ID 0 that is neither skipped nor taken for the end.
+    const std::vector<int> list = {120, 0, 101};
+    scan.ScanFolder(common, list);
+    EXPECT_EQ(Title(120), "a");
+    EXPECT_EQ(Title(0), "b");
+    EXPECT_EQ(Title(101), "c");
+    EXPECT_EQ(SectionKeys(settings, "Title").size(), list.size());
+}
+
+TEST_F(SoundFolderScanTest, EachScanStartsAtTheFirstSlotOfItsOwnList) {
+    const std::string common = MakeFolder(kCommonEffectsFolder);
+    const std::string funny = MakeFolder(kFunnyEffectsFolder);
+    AddFiles(common, {"one.mp3"});
+    AddFiles(funny, {"two.mp3"});
+    const std::vector<int> first = {110, 111};
+    const std::vector<int> second = {112, 113};
+    scan.ScanFolder(common, first);
+    scan.ScanFolder(funny, second);
+    EXPECT_EQ(SectionKeys(settings, "Title"), (std::vector<std::string>{"110", "112"}));
+    EXPECT_EQ(Title(110), "one");
+    EXPECT_EQ(Title(112), "two");
+    EXPECT_EQ(PathOf("one"), common + "one.mp3");
+    EXPECT_EQ(PathOf("two"), funny + "two.mp3");
 }
 
 TEST_F(SoundFolderScanTest, ScansTheThreeFoldersAndSetsTheFlag) {
@@ -228,8 +269,8 @@
     scan.ScanSoundFolders();
     DestroyWindow(window);
 
-    // The counts must equal those of a single scan of the common folder.
-    EXPECT_EQ(SectionKeys(settings, "Title").size(), static_cast<std::size_t>(kScanLimit));
+    // The titled slots and the number of paths must be those of a single scan of the common folder.
+    EXPECT_EQ(SectionKeys(settings, "Title"), FirstSlots(kScanLimit));
     EXPECT_EQ(SectionKeys(settings, "FilePath").size(), static_cast<std::size_t>(kScanLimit));
 }
 
@@ -268,6 +309,48 @@
                                            FlagCase{"DoubleZero", true, "00", false},
                                            FlagCase{"BlankZero", true, " 0", false},
                                            FlagCase{"Empty", true, "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SlotListCase {
+    const char* name;
+    int slots;   // length of the list given to ScanFolder
+    int files;   // files in the folder
+    int titled;  // slots expected to get a title
+    int paths;   // "FilePath" entries expected
+};
+
+void PrintTo(const SlotListCase& c, std::ostream* out) { *out << c.name; }
+
+class SlotListTest : public SoundFolderScanTest, public ::testing::WithParamInterface<SlotListCase> {};
+
+// The list's length limits the titles only: a file past its end still gets its path stored.
+TEST_P(SlotListTest, TitlesEndWithTheListButPathsGoOn) {
+    const SlotListCase& c = GetParam();
+    const std::string common = MakeFolder(kCommonEffectsFolder);
+    std::vector<std::string> names;
+    for (int i = 1; i <= c.files; ++i) names.push_back(Numbered("s", i));
+    AddFiles(common, names);
+    const std::vector<int> list(slotIds.begin(), slotIds.begin() + c.slots);
+
+    scan.ScanFolder(common, list);
+
+    EXPECT_EQ(SectionKeys(settings, "Title"), FirstSlots(c.titled));
+    EXPECT_EQ(SectionKeys(settings, "FilePath").size(), static_cast<std::size_t>(c.paths));
+    std::set<std::string> titles;
+    for (int i = 0; i < c.titled; ++i) {
+        const std::string title = Title(list[i]);
+        titles.insert(title);
+        EXPECT_EQ(PathOf(title), common + title + ".mp3");
+    }
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(c.titled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SlotListTest,
+                         ::testing::Values(SlotListCase{"NoSlots", 0, 5, 0, 5},
+                                           SlotListCase{"FewerSlotsThanFiles", 3, 5, 3, 5},
+                                           SlotListCase{"AsManySlotsAsFiles", 5, 5, 5, 5},
+                                           SlotListCase{"MoreSlotsThanFiles", 8, 5, 5, 5},
+                                           SlotListCase{"FewSlotsManyFiles", 10, 40, 10, kScanLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Collects the paths FindFiles hands out.
